The send-move tests only ever leave the dialog through its OK or Cancel button, and the one check of Cancel with a move made leaves the dialog untouched. A player may equally press Escape or close the window from the title bar, often after picking a result offer and typing a message. Please cover these three ways of backing out of a filled-in dialog. Each should send nothing and raise no box, and the next attempt should start with a blank dialog and send the plain move. A resignation that leaks out of an abandoned dialog would cost the player the game.

The simulated player has one switch for leaving the dialog, the `ok` member of `Player`. When it is true the timer clicks `okButton`, and when it is false it clicks `cancelButton`. No value of `Player` stands for the Escape key or for closing the window, so the tests cannot describe a player who leaves in either of those ways.

The existing Cancel check is also weaker than it looks. It sends `spanish(41)` against 40 server plies with the player `{-1, {}, false}`, which means no choice and no message. It proves that an untouched dialog with a move in it sends nothing. It says nothing about a dialog in which the player has already chosen to resign, and that is the case where a mistake would hurt.

`TSendMoveDialog` derives from `QDialog` and declares neither its own `reject` nor any event handler. Escape and a window close therefore go through `QDialog`'s standard handling, which rejects the dialog, and that should be the same result that the Cancel button gives. I expect all three ways to behave alike today, so this is a gap in coverage and not a repair. It is still worth pinning, because a later override of the key or close handling in the dialog could break one way while the Cancel button goes on working.

The first design question is how `Player` should express the new ways. Turning `ok` into an enumeration with four values would be tidy, but the tests initialise `Player` by position and pass `true` or `false` as the third value, so all of those calls would have to change for no gain. I prefer a fourth member, `dismiss`, placed last with `Dismiss::CancelButton` as its default. Then `{-1, {}, false}` still means the Cancel button, and `{}` still means OK with nothing filled in.

The three ways get a small helper, `dismissDialog`, so that the timer's lambda only decides between OK and leaving. The Cancel case clicks the same button by the same object name as now. The Escape case sends the key to the dialog itself, so the test does not depend on which child widget has the focus. The title-bar case calls `close()`, which delivers the close event that a click on the window frame's button would lead to, and the frame itself is not something a widget test can click reliably.

There is a second gap in what the helper reports. `Shown` holds the choice and the message as they were when the dialog opened, because the lambda reads them before the player acts. With the player `{1, "I give up", false}` the present code reports a choice of -1 and an empty message, whatever the clicks and keys achieved. A test of abandoned input would then pass even if the input never arrived in the dialog.

For that reason I add `filledChoice` and `filledMessage`, read after the typing and just before the dialog is closed. For the same player they become 1 and "I give up", while `choice` and `message` keep their opening values. `filledChoice` starts at -2, the same marker that `choice` uses for a dialog that was never read, so a dialog that failed to open cannot be mistaken for one with no choice made.

The new test runs once for each way of leaving. It uses a canned peer that would answer `Success` to anything, so a request that slipped out would show up twice, as a true return value from `send` and as an entry in `peer.requests()`. The record has 45 plies against 44 on the server, so a move really is on offer, and the abandoned choice is the resignation. The test expects false, zero requests and no captured box, and it expects the wait window and the cursor to be back to normal.

It then sends the same record again with the empty player `{}`, which presses OK. The dialog's own description says that a new one is made for every use, so it has to open with choice -1 and an empty message. Exactly one request should reach the peer. I compare its fields from `gameId` to `offerDraw`: `resign` and `acceptDraw` are false, `movecount` is 23, which is (45 + 1) / 2, and `myMove` is `Nf3`. The abandoned text must not occur anywhere in the body, and the last box must be the success notice.

A canned peer suits this better than the real test server. The point is what leaves the program, and the peer records the request body, so a stray `resign` or a leftover message can be seen directly. With the real server I could only infer it from the state of the game afterwards, and each row would need another server process and another copy of the data.

The existing Cancel check can be sharpened at the same time. The refused OK before it leaves two boxes in `m_prompts.messages`, the no-move warning and the error about the move number. Since a move is on offer in the second call, no warning is due, and leaving with Cancel has nothing to report, so the count should still be 2 afterwards. That follows from the refused OK as well: the dialog closes with the cancel result there too, and `Send` adds no box of its own.

A few comments have to follow. The introduction at the top speaks of pressing OK or Cancel, the comment on `Shown` speaks only of the moment when the dialog opens, and the comment above the call to `Send` says that the timer's click closes the dialog, which is no longer true for Escape or `close()`. No new include is needed, because the key, mouse and widget calls come from headers that the tests already use. `Dismiss` should travel through `QFETCH` without a declaration, just as the nested `TPrompts::Icon` probably already does.

@@ -1,8 +1,9 @@
 /*
  * Drives TMoveSender::Send end to end, while a zero-delay timer plays the player at the modal
  * send-move dialog. The timer reads what the dialog shows, clicks a result-offer button, types a
- * message and presses OK or Cancel. Most tests start xfcc-test-server on a private copy of the
- * game data, then ask GetMyGames what reached each player's side of the game. Others point the
+ * message and presses OK, or leaves by Cancel, Escape or the title bar. Most tests start
+ * xfcc-test-server on a private copy of the game data, then ask GetMyGames what reached each
+ * player's side of the game. Others point the
  * account at a canned HTTP peer, either to inspect the exact request body or to supply replies the
  * real server never gives. The recording prompts capture every box, and tests check them by icon,
  * caption and text. The sender, word list and wait window are built once per run, and init resets
@@ -41,7 +42,7 @@
     Q_OBJECT
 
 private:
-    // What the dialog showed when it opened.
+    // What the dialog showed when it opened, and what the player had filled in on leaving it.
     struct Shown {
         // Stays false when no send-move dialog was the active modal widget when the timer fired,
         // so a test can tell that no dialog opened.
@@ -53,10 +54,16 @@
         // marks a dialog that was never read.
         int choice = -2;
         QString message;
+        // Read after the player's clicks and keys, just before the dialog is closed.
+        int filledChoice = -2;
+        QString filledMessage;
     };
 
+    // The ways to leave the dialog without OK.
+    enum class Dismiss { CancelButton, EscapeKey, TitleBar };
+
     // The player in front of the dialog: a choice (-1 none), a message, and
-    // OK or Cancel.
+    // OK or a way to leave without it.
     struct Player {
         // Index into the group's radio buttons in the order findChildren returns them. The tests
         // use 0 to offer a draw, 1 to resign and 2 to accept a draw; -1 leaves the group
@@ -64,8 +71,9 @@
         int choice = -1;
         // Typed line by line, with each line break becoming a Return key press in the memo.
         QString message;
-        // False presses Cancel instead of OK.
+        // False leaves the dialog in the way given by dismiss instead of pressing OK.
         bool ok = true;
+        Dismiss dismiss = Dismiss::CancelButton;
     };
 
     static QString dataFile()
@@ -104,6 +112,23 @@
         }
         // A default game when the id is absent; callers compare the id to catch that case.
         return {};
+    }
+
+    static void dismissDialog(TSendMoveDialog *dialog, Dismiss way)
+    {
+        switch (way) {
+        case Dismiss::CancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            break;
+        case Dismiss::EscapeKey:
+            // Sent to the dialog itself, whichever child has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismiss::TitleBar:
+            // The close event that the window frame's button leads to.
+            dialog->close();
+            break;
+        }
     }
 
     // Sends as the player would, answering the dialog when it opens.
@@ -143,11 +168,15 @@
                     QTest::keyClick(memo, Qt::Key_Return);
                 QTest::keyClicks(memo, line);
             }
-            // Both buttons are looked up by object name, like the other widgets above.
-            const char *button = player.ok ? "okButton" : "cancelButton";
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+            seen.filledChoice = group->itemIndex();
+            seen.filledMessage = memo->toPlainText();
+            // The button is looked up by object name, like the other widgets above.
+            if (player.ok)
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            else
+                dismissDialog(dialog, player.dismiss);
         });
-        // Blocks in the dialog's modal loop until the timer's click closes it. An EXfccError
+        // Blocks in the dialog's modal loop until the timer closes the dialog. An EXfccError
         // thrown here skips the rest of this method, so shown is not filled (see
         // aFailedCallLeavesNothingBehind).
         const bool sent = m_sender->Send(game, serverPlies, current, server);
@@ -420,9 +449,53 @@
         // Cancel sends nothing either, with a move made.
         QVERIFY(!send(spanish(41), 40, current, account(peer.serviceAddress(), QStringLiteral("anna")),
                       {-1, {}, false}));
-        // 41 plies against 40 make a move, yet Cancel still sends no request.
+        // 41 plies against 40 make a move, yet Cancel still sends no request and adds no box to
+        // the two above.
         QCOMPARE(peer.requests().size(), 0);
+        QCOMPARE(m_prompts.messages.size(), 2);
         checkWaitIsOver();
+    }
+
+    void aDismissedDialogLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Dismiss>("dismiss");
+        QTest::newRow("Cancel button") << Dismiss::CancelButton;
+        QTest::newRow("Escape key") << Dismiss::EscapeKey;
+        QTest::newRow("title bar") << Dismiss::TitleBar;
+    }
+
+    void aDismissedDialogLeavesNothingBehind()
+    {
+        QFETCH(Dismiss, dismiss);
+        TCannedHttpServer peer;
+        peer.setReply(200, WriteMakeAMoveResponse(MakeAMoveResult::Success));
+        const XfccAccount anna = account(peer.serviceAddress(), QStringLiteral("anna"));
+        XfccGame current;
+        current.id = 201;
+        current.hasWhite = true;
+        const GameRecord game = spanish(45);
+
+        // The player resigns with a message, then thinks better of it.
+        Shown left;
+        QVERIFY(!send(game, 44, current, anna, {1, QStringLiteral("I give up"), false, dismiss}, &left));
+        QCOMPARE(left.filledChoice, 1);
+        QCOMPARE(left.filledMessage, QStringLiteral("I give up"));
+        QCOMPARE(peer.requests().size(), 0);
+        QVERIFY(m_prompts.messages.isEmpty());
+        checkWaitIsOver();
+
+        // The next dialog opens blank, and its OK sends the move alone.
+        Shown again;
+        QVERIFY(send(game, 44, current, anna, {}, &again));
+        QCOMPARE(again.choice, -1);
+        QCOMPARE(again.message, QString());
+        QCOMPARE(peer.requests().size(), 1);
+        const QByteArray body = peer.requests()[0].body;
+        QVERIFY2(body.contains("<gameId>201</gameId><resign>false</resign><acceptDraw>false</acceptDraw>"
+                               "<movecount>23</movecount><myMove>Nf3</myMove><offerDraw>false</offerDraw>"),
+                 body.constData());
+        QVERIFY2(!body.contains("I give up"), body.constData());
+        QCOMPARE(lastBox(), QStringLiteral("Move sent successfully!"));
     }
 
     // An empty record at zero plies ends Send before any dialog or box. Nothing listens on this
